The display change tests do not reliably show that the saver window ends up on the primary monitor with no cover over it. Only one plan is checked for overlap, and that check trusts whatever saver rectangle the plan returns, so a misplaced saver can pass. Several plans never have their saver position checked, and the mirrored case only tries a partly overlapping monitor. Every plan in these tests should be held to the expected saver position with no cover over it, including for an exact mirror and for covers already sitting on an overlapping monitor.

The promise behind these tests is that after a display change the saver window fills the primary monitor and no black cover hides it. The second half of the new-primary test says so in a comment: no cover is left or put over the saver. The checks around that promise are weaker than the comment suggests, so a faulty plan could pass them.

The first problem is the overlap loop in that test. It works out which covers are up and asserts that none of them satisfies `OverlapsPrimary(r, c.saver)`. The second argument comes from the plan under test, and nothing after that second call to `PlanCoverChange` says what `c.saver` has to be. The earlier `EXPECT_EQ(c.saver, small)` speaks for the first plan only, because `c` has been reassigned since then.

Suppose the second plan returned the right `remove` and `add` but a saver rectangle far to the right of all the monitors. The only cover still up is `oldPrimary`, which does not touch such a rectangle, so `OverlapsPrimary` returns false and the test passes with the saver in the wrong place. If the comparison uses `small`, and `c.saver` has to equal `small` first, the same plan fails.

The second problem is that the same reassignment hides the saver in other tests. In the removed-monitor test, the second plan starts from `Right` and a cover at `{0, 0, 800, 600}`, which the system has put over the primary. The present lines expect `remove` to hold 0 and 1 and `add` to be empty. A plan meeting both expectations with a saver of `{0, 0, 0, 0}` passes today, although `Wide` is the primary there.

The third problem is the mirrored case. Its only layout pairs `Wide` with a monitor at `{512, 0, 1536, 768}`, which shares just a part of the primary. A true mirror has the same rectangle as the primary, and no plan there uses one. Nor does any plan there start with a cover already lying on the overlapping monitor, which is where a planner that merely matches covers against monitor rectangles would go wrong.

I want one rule that each plan can be held to, so I separate two steps. `CoversAfter` takes the current covers and a `CoverChange` and returns the covers that are up afterwards: those whose index is not in `remove`, followed by those in `add`. `SaverInTheClear` takes the same two arguments plus the expected saver rectangle. It fails if `change.saver` differs from that rectangle, or if any resulting cover overlaps it.

The expected rectangle is a separate argument on purpose. Comparing against `change.saver` alone would keep the circular check that the new-primary test has now. With the expected value passed in, the saver position is settled before any overlap is considered, and the overlap loop then works with a rectangle that the test itself chose.

I could instead repeat the loop and an `EXPECT_EQ` on the saver after each plan, but that is about ten lines each time, and a copy is easily forgotten when a case is added. A plain helper with `EXPECT_EQ` inside would work, but its failures would point at the helper, and most of these tests make two plans. Returning `testing::AssertionResult` keeps the failing line at the call and lets the message carry the offending rectangle. The existing exact checks on `remove`, `add` and `saver` stay, since they say more about the plan than the shared rule does.

In the new-primary test the hand-written loop then becomes one comparison of `CoversAfter(current, c)` with a vector holding `oldPrimary`. The order of the result changes slightly: the present loop starts from `c.add` and appends the kept covers, while the helper puts the kept ones first. That makes no difference here, because `add` is empty and one cover remains, and kept before added is the easier order to describe.

For the overlapping monitor I give `{512, 0, 1536, 768}` the name `shifted` and plan once more with a cover already on it. By the contract of `PlanCoverChange`, covers that no longer match a monitor to cover go, and a monitor overlapping the primary is not one to cover. The expected `remove` is therefore index 0 and `add` is empty. A planner that kept the cover because its rectangle equals a connected monitor would leave `shifted` across the primary, and both the `remove` check and the shared rule would fail. The exact mirror lists `Wide` twice, once as primary and once not, and starts with a cover at `Wide`; the result must be the same.

The last test needs some care, because there the saver should not be at a monitor's rectangle. With no monitors at all it stays at `Screen`. With an empty rectangle marked as primary it stays at the `{0, 0, 640, 480}` passed in, while `Right` gets a cover. The shared rule fits both, since it asks only for the expected position and for covers that keep clear of it. I do not try a monitor that overlaps the screen when none is primary, because the contract does not spell out that result.

All of these expectations follow from the documented behaviour of `PlanCoverChange` or from checks already in the tests, so they should hold for the planner as it is. What they pin down is that the saver's position and the covers around it are judged together after each plan, against a rectangle the test states. The helpers need nothing beyond `std::find`, vectors and the test library already in use.

@@ -26,14 +26,47 @@
            primary.top < r.bottom;
 }
 
+// The covers up once `change` is carried out on `current`: the kept ones, then the added ones.
+std::vector<ScreenRect> CoversAfter(const std::vector<ScreenRect>& current,
+                                    const CoverChange& change) {
+    std::vector<ScreenRect> up;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (std::find(change.remove.begin(), change.remove.end(), i) == change.remove.end()) {
+            up.push_back(current[i]);
+        }
+    }
+    up.insert(up.end(), change.add.begin(), change.add.end());
+    return up;
+}
+
+// The saver window goes to `saver`, and no cover is left or put over it. The expected
+// place is given by the test, so that a misplaced saver cannot pass for an uncovered one.
+testing::AssertionResult SaverInTheClear(const std::vector<ScreenRect>& current,
+                                         const CoverChange& change, const ScreenRect& saver) {
+    if (!(change.saver == saver)) {
+        return testing::AssertionFailure()
+               << "saver at " << testing::PrintToString(change.saver);
+    }
+    for (const ScreenRect& r : CoversAfter(current, change)) {
+        if (OverlapsPrimary(r, saver)) {
+            return testing::AssertionFailure()
+                   << "cover over the saver at " << testing::PrintToString(r);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayChange, RemovedMonitorTakesItsCoverAwayEvenWhereTheSystemMovedIt) {
     const std::vector<MonitorRect> after = {{Wide, true}};
     CoverChange c = PlanCoverChange({Right}, after, Screen);
     EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
     EXPECT_TRUE(c.add.empty());
     EXPECT_EQ(c.saver, Wide);
+    EXPECT_TRUE(SaverInTheClear({Right}, c, Wide));
     // The system put the orphaned cover over what is left: the primary.
-    c = PlanCoverChange({Right, {0, 0, 800, 600}}, after, Screen);
+    const std::vector<ScreenRect> moved = {Right, {0, 0, 800, 600}};
+    c = PlanCoverChange(moved, after, Screen);
+    EXPECT_TRUE(SaverInTheClear(moved, c, Wide));
     EXPECT_EQ(c.remove, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(c.add.empty());
 }
@@ -45,7 +78,9 @@
     EXPECT_TRUE(c.remove.empty());
     EXPECT_EQ(c.add, (std::vector<ScreenRect>{left}));
     EXPECT_EQ(c.saver, Wide);
+    EXPECT_TRUE(SaverInTheClear({Right}, c, Wide));
     c = PlanCoverChange({}, after, Screen);
+    EXPECT_TRUE(SaverInTheClear({}, c, Wide));
     EXPECT_EQ(c.add, (std::vector<ScreenRect>{left, Right}));
 }
 
@@ -58,22 +93,15 @@
     EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
     EXPECT_EQ(c.add, (std::vector<ScreenRect>{oldPrimary}));
     EXPECT_EQ(c.saver, small);
+    EXPECT_TRUE(SaverInTheClear({Right}, c, small));
     // A cover the system had already put where the new primary is goes too; the one over
     // the old primary stays. No cover is left or put over the saver.
     const std::vector<ScreenRect> current = {small, oldPrimary};
     c = PlanCoverChange(current, after, Screen);
     EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
     EXPECT_TRUE(c.add.empty());
-    std::vector<ScreenRect> up = c.add;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (std::find(c.remove.begin(), c.remove.end(), i) == c.remove.end()) {
-            up.push_back(current[i]);
-        }
-    }
-    EXPECT_EQ(up, (std::vector<ScreenRect>{oldPrimary}));
-    for (const ScreenRect& r : up) {
-        EXPECT_FALSE(OverlapsPrimary(r, c.saver));
-    }
+    EXPECT_EQ(CoversAfter(current, c), (std::vector<ScreenRect>{oldPrimary}));
+    EXPECT_TRUE(SaverInTheClear(current, c, small));
 }
 
 TEST(DisplayChange, SameLayoutChangesNothingAndRepeatsGo) {
@@ -81,23 +109,40 @@
     CoverChange c = PlanCoverChange({Right}, layout, Screen);
     EXPECT_TRUE(c.remove.empty());
     EXPECT_TRUE(c.add.empty());
+    EXPECT_TRUE(SaverInTheClear({Right}, c, Wide));
     c = PlanCoverChange({Right, Right}, layout, Screen);
+    EXPECT_TRUE(SaverInTheClear({Right, Right}, c, Wide));
     EXPECT_EQ(c.remove, (std::vector<size_t>{1}));
     EXPECT_TRUE(c.add.empty());
 }
 
 TEST(DisplayChange, MirroredOrPrimaryOverlappingMonitorsStayUncovered) {
     // A monitor that shows part of the primary (mirrored) would hide the clock.
-    const std::vector<MonitorRect> after = {{Wide, true}, {{512, 0, 1536, 768}, false}};
+    const ScreenRect shifted = {512, 0, 1536, 768};
+    const std::vector<MonitorRect> after = {{Wide, true}, {shifted, false}};
     CoverChange c = PlanCoverChange({Right}, after, Screen);
     EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
     EXPECT_TRUE(c.add.empty());
+    EXPECT_TRUE(SaverInTheClear({Right}, c, Wide));
+    // A cover already over that monitor goes, although the monitor is there.
+    c = PlanCoverChange({shifted}, after, Screen);
+    EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
+    EXPECT_TRUE(c.add.empty());
+    EXPECT_TRUE(SaverInTheClear({shifted}, c, Wide));
+    // The same for an exact mirror, which has the primary's own rectangle.
+    const std::vector<MonitorRect> mirrored = {{Wide, true}, {Wide, false}};
+    c = PlanCoverChange({Wide}, mirrored, Screen);
+    EXPECT_EQ(c.remove, (std::vector<size_t>{0}));
+    EXPECT_TRUE(c.add.empty());
+    EXPECT_TRUE(SaverInTheClear({Wide}, c, Wide));
 }
 
 TEST(DisplayChange, WithoutAPrimaryTheSaverKeepsTheScreen) {
     CoverChange c = PlanCoverChange({}, {}, Screen);
     EXPECT_EQ(c.saver, Screen);
+    EXPECT_TRUE(SaverInTheClear({}, c, Screen));
     c = PlanCoverChange({}, {{Right, false}, {{0, 0, 0, 0}, true}}, {0, 0, 640, 480});
+    EXPECT_TRUE(SaverInTheClear({}, c, {0, 0, 640, 480}));
     EXPECT_EQ(c.saver, (ScreenRect{0, 0, 640, 480}));
     EXPECT_EQ(c.add, (std::vector<ScreenRect>{Right}));
 }
